When `unPack` rejects a message for a bad hex digit, the log shows the message and the offending byte, but not where in the head that byte sits. When a message ends inside its head, "payload len is invalid" does not say whether the head was read as raw or hex, nor how many bytes were expected. Anyone debugging a peer that sends broken heads has to count by hand.

At debug level, the log should give the offset and head field of a bad digit, and the form, kind, needed length and actual length of a truncated head. Returned errors and the existing warning stay as they are.

`unPack` has two kinds of rejection that say too little. For a bad digit, `DecodeHex` fills `err` through `InvalidByteText`, which receives just the byte, so its text cannot carry a position. `InvalidHex` then writes the message and that text as a warning and returns "payload is invalid". The index `i` is known at the moment of failure, but it is lost when `DecodeHex` returns false.

The other case is a message shorter than its head. The raw branch and the hex branch both compare `msg.size()` with `need` and return the same "payload len is invalid". By then the code knows the form, whether the head is a request or a response, and both lengths, yet none of that gets out. The two neighbouring errors for a one-byte hex message and for an unknown version already include the length or the version, so they need nothing more.

The obvious alternative is to put these facts into the returned error. I don't want that, because `Error` compares by text, and callers such as the messaging client and the cloud connection receive these errors; tests probably compare the texts too. Extending the warning has a similar risk for anything that matches that line. A separate debug line leaves both alone, and since the logger starts at Info, nobody sees the extra output without asking for it.

For the position, `DecodeHex` gets one more output parameter, set in the same two branches that set `err`: `i` for the high digit and `i + 1` for the low one. That index is relative to the text passed in. The first call passes the start of the message, so its index is already the offset in the head. The second call starts after two digits, so `unPack` has to add 2 before handing the value to `InvalidHex`. Forgetting that is the easiest mistake to make here.

The offset alone still makes the reader recall the layout, so a small helper, `HeadFieldAt`, maps it to a field. Offsets 0 and 1 hold the version and request flag, offsets 2 to 5 the sequence number, and anything from `2 * v1ReqHeadLen`, which is 6, the result code. A request is decoded only up to offset 5, so the last answer can come up only for a response. For the short head, a helper `ShortHead` writes the debug line and returns the unchanged error, which keeps the text in one place for both branches.

Take the message "0401zz07". It is read as hex, and its first byte 0x04 means a version 1 response that needs 8 characters, which it has. The second `DecodeHex` call gets "01zz07" and fails at index 2. Today the warning shows the message and the complaint about 'z', and the caller gets "payload is invalid". With the new code both remain, followed at debug level by "bad hex digit at offset 4 of the head, in the sequence number". Now take the two raw bytes 0x04 0x01. Today they give just "payload len is invalid"; the debug line adds "raw response head needs 4 bytes, got 2". The hex text "04010" gives "hex response head needs 8 bytes, got 5".

The debug lines contain numbers and fixed words, never the message itself, so they need no masking. The order of the checks also stays: a hex head that is both truncated and has a bad digit after its first two characters is still reported as too short, because the length comparison runs before the second decode. A successful `unPack` does no extra work beyond having one more local variable.

A test should capture lines with `SetSink` at debug level and pin a bad digit at offsets 1, 2, 5 and 7, since these cover both sides of the first field boundary, the last sequence digit and the result code. It should also cover truncated requests and responses in both forms, and check that the error texts are unchanged. At the Info level, the same inputs should produce no debug line.

@@ -54,20 +54,30 @@
   return s;
 }
 
+// The field of a hex head that the digit at offset `pos` belongs to: two digits of version and
+// flag, four of sequence number, then the result code of a response.
+std::string_view HeadFieldAt(size_t pos) {
+  if (pos < 2) return "version and request flag";
+  if (pos < 2 * v1ReqHeadLen) return "sequence number";
+  return "result code";
+}
+
 // Decodes hex text (even length) into `out`; on a bad digit returns the decoder's error text
-// for the first one, left to right.
-bool DecodeHex(std::string_view hex, uint8_t* out, std::string& err) {
+// for the first one, left to right, and its index in `hex` as `pos`.
+bool DecodeHex(std::string_view hex, uint8_t* out, std::string& err, size_t& pos) {
   // `out` needs room for half of `hex.size()` bytes, and keeps the bytes decoded before a bad
   // digit.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     int hi = HexValue(static_cast<unsigned char>(hex[i]));
     if (hi < 0) {
       err = InvalidByteText(static_cast<unsigned char>(hex[i]));
+      pos = i;
       return false;
     }
     int lo = HexValue(static_cast<unsigned char>(hex[i + 1]));
     if (lo < 0) {
       err = InvalidByteText(static_cast<unsigned char>(hex[i + 1]));
+      pos = i + 1;
       return false;
     }
     out[i / 2] = static_cast<uint8_t>((hi << 4) | lo);
@@ -75,10 +85,20 @@
   return true;
 }
 
-utils::Error InvalidHex(std::string_view msg, const std::string& err) {
+// A message that ends inside its head. `form` is "raw" or "hex", and `need` counts bytes as sent.
+utils::Error ShortHead(std::string_view form, bool isReq, size_t need, size_t len) {
+  // What was expected goes to the debug log only; the caller gets a fixed text.
+  log::Debugf("{} {} head needs {} bytes, got {}", form, isReq ? "request" : "response", need,
+              len);
+  return utils::Error("payload len is invalid");
+}
+
+// `pos` is the offset of the bad digit in `msg`.
+utils::Error InvalidHex(std::string_view msg, const std::string& err, size_t pos) {
   // The digit error goes to the log only, beside the masked message; the caller gets a fixed text.
   log::Warnf("invalid msg:{} err:{}", utils::PrintableForLog(utils::MaskJsonTokens(msg)),
              utils::PrintableForLog(err));
+  log::Debugf("bad hex digit at offset {} of the head, in the {}", pos, HeadFieldAt(pos));
   return utils::Error("payload is invalid");
 }
 
@@ -119,7 +139,7 @@
     h.version = v1Version;
     h.isReq = (first & 0x02) != 0;
     size_t need = h.isReq ? v1ReqHeadLen : v1ResponseHeadLen;
-    if (msg.size() < need) return utils::Error("payload len is invalid");
+    if (msg.size() < need) return ShortHead("raw", h.isReq, need, msg.size());
     h.seqID =
         static_cast<uint16_t>((static_cast<uint8_t>(msg[1]) << 8) | static_cast<uint8_t>(msg[2]));
     if (!h.isReq) h.retCode = static_cast<uint8_t>(msg[3]);
@@ -130,18 +150,19 @@
       return utils::Error(fmt::format("payload len is invalid, len={}", msg.size()));
     uint8_t b0 = 0;
     std::string err;
-    if (!DecodeHex(msg.substr(0, 2), &b0, err)) return InvalidHex(msg, err);
+    size_t pos = 0;
+    if (!DecodeHex(msg.substr(0, 2), &b0, err, pos)) return InvalidHex(msg, err, pos);
     h.version = static_cast<uint8_t>(b0 >> 2);
     // Tested before the full length, because the head length is known only for this version.
     if (h.version != v1Version)
       return utils::Error(fmt::format("can not process version {}", h.version));
     h.isReq = (b0 & 0x02) != 0;
     size_t need = 2 * (h.isReq ? v1ReqHeadLen : v1ResponseHeadLen);
-    if (msg.size() < need) return utils::Error("payload len is invalid");
+    if (msg.size() < need) return ShortHead("hex", h.isReq, need, msg.size());
     uint8_t rest[3] = {0, 0, 0};
     // Four digits remain for a request and six for a response, which fill two or three bytes of
-    // `rest`.
-    if (!DecodeHex(msg.substr(2, need - 2), rest, err)) return InvalidHex(msg, err);
+    // `rest`. They start at offset 2 of the message, so `pos` is counted from there.
+    if (!DecodeHex(msg.substr(2, need - 2), rest, err, pos)) return InvalidHex(msg, err, 2 + pos);
     h.seqID = static_cast<uint16_t>((rest[0] << 8) | rest[1]);
     if (!h.isReq) h.retCode = rest[2];
     body = msg.substr(need);
